The playback order test only ever starts with the slider on frame 0, so a Play that ignored the slider would still pass. It should also cover a loop started partway through and a bounce started on its last frame, because users scrub before they press Play.

The test runs a loop case and a bounce case, and both call panel->FrameSlider->setValue(0) before panel->Play(). The expected frames therefore always begin with 0, and tick numbers and positions in the animation coincide. If Play always began at frame 0, or if the first frame were right but the later ones were counted from 0, neither case would notice. The panel does keep a startPosition_, described as where in the loop or bounce the play began, so starting elsewhere is intended behaviour that this test should pin down.

I add the starting frame to the case table as its own field, first, and set the slider from it. I could take the start from frames.front() instead, but then the input and the expectation would be the same number. With a separate field, the table says what is set up and what should be shown. The existing loop body already compares the picture, panel->Frame() and the timer interval at every tick, so extra rows get all of those checks and a separate test would only repeat them.

For a loop from frame 3 the expected frames are 3, 4, 0, 1: the clock at 40 ms shows frame 4, and at 80 ms the loop wraps to frame 0. For a bounce from frame 4 they are 4, 3, 2, 1, 0, 1, which covers both turning points. I choose the last frame for the bounce because playback can only go down from there, whereas a middle frame would also raise the question of direction. With the present setValue(0), the same clock times give 0, 1, 2 in both modes, so a wrong start position goes unseen.

The two existing sequences stay as they are, with first set to 0. Each row ends on frame 1 and no row starts there, so the slider really moves between cases. The trace text has to include the starting frame, since "loop" or "bounce" alone no longer identifies a row. The comments about tick 4, about the slider going back to 0 and about what Play shows at tick 0 also need to match the new starts.

@@ -60,25 +60,33 @@
 {
     struct Case {
         bool bounce;
+        int first; // where the slider stands when playback starts
         // A loop of five frames repeats after 5 ticks. A bounce shows neither end twice in a row
-        // and so repeats after 2 * (5 - 1) = 8 ticks: tick 4 shows frame 4, tick 5 frame 3, tick 8
-        // frame 0 again.
+        // and so repeats after 2 * (5 - 1) = 8 ticks: from frame 0, tick 4 shows frame 4, tick 5
+        // frame 3, tick 8 frame 0 again.
         std::vector<int> frames; // shown at ticks 0, 1, 2, ...
     };
-    for (const Case& c : {Case{false, {0, 1, 2, 3, 4, 0, 1}}, Case{true, {0, 1, 2, 3, 4, 3, 2, 1, 0, 1}}}) {
-        SCOPED_TRACE(c.bounce ? "bounce" : "loop");
+    const Case cases[] = {
+        {false, 0, {0, 1, 2, 3, 4, 0, 1}},
+        {false, 3, {3, 4, 0, 1}},
+        {true, 0, {0, 1, 2, 3, 4, 3, 2, 1, 0, 1}},
+        // From the last frame a bounce can only go down.
+        {true, 4, {4, 3, 2, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bounce ? "bounce" : "loop") + " from frame " + std::to_string(c.first));
         (c.bounce ? panel->Bounce : panel->Loop)->setChecked(true);
-        // The loop case ends on frame 1, so the slider goes back to 0 before the bounce case
-        // starts.
-        panel->FrameSlider->setValue(0);
+        // Every case ends on frame 1 and none starts there, so the slider really moves between
+        // cases.
+        panel->FrameSlider->setValue(c.first);
         // A copy of the start time, because At moves `now`, the clock the panel reads. Each tick
         // is placed from this fixed start, so errors do not add up.
         const auto start = now;
         panel->Play();
         ASSERT_TRUE(panel->Playing());
         for (std::size_t tick = 0; tick < c.frames.size(); ++tick) {
-            // Play itself shows the first frame, so tick 0 needs no call. Tick 2, for example,
-            // sets the clock to start + 80 ms.
+            // Play itself shows the frame the slider stands on, so tick 0 needs no call. Tick 2,
+            // for example, sets the clock to start + 80 ms.
             if (tick > 0) At(start, double(tick), 25);
             EXPECT_EQ(ShownFrame(), c.frames[tick]) << "tick " << tick;
             EXPECT_EQ(panel->Frame(), c.frames[tick]);
